The date histogram conversion test compares a one-line summary, but that summary never mentions extended bounds and cuts decimals off the interval, offset and hard bounds. A conversion that loses or alters these values would still pass. On failure the test compares only the message, so a wrong error kind or a lost parse error behind the right message also goes unnoticed. The test should notice all of this. It should also cover fractional bounds, explicit zeros, nulls, the largest interval and offset, and interval or offset texts that are out of bounds or malformed.

The conversion test reads a request record, calls `to_histogram_req` and builds a string `got`, which it compares with the expected text of the case. For a success the string is a summary of the histogram. For a failure it is the error's `message()`. Everything the test knows about the result passes through that one string, apart from a separate check that `is_normalized_to_ns` is false, so whatever the string leaves out is not tested.

The most obvious omission is `extended_bounds`. `HistogramAggregation` has that member next to `hard_bounds`, and the request record has one too, but the summary has a part only for the hard bounds. The comment above the summary says that a short text such as "d interval 86400000" proves that the other optional parts stayed unset. For the extended bounds this is not true today, because they could be set to anything and the text would be the same.

The second weakness is the cast to `int64_t` on the interval, the offset and both ends of the hard bounds. It is there to drop the decimals that `std::to_string` prints for a double, and it does so by dropping the fraction itself. An interval of 3600000.5 would be summarised as 3600000. For bounds this matters more, since a request may legitimately contain fractional numbers there, and the test cannot tell 20.5 from 20.

Take a record with `fixed_interval` "1h", hard bounds 0.25 to 20.5 and extended bounds 5 to 10. If the conversion copies everything, the present lines produce "d interval 3600000 hard 0..20". They produce the same text if the extended bounds are lost or if the fractions are cut. With the new lines the text is "d interval 3600000 hard 0.25..20.5 extended 5..10", and either fault changes it.

I considered comparing the whole record with `operator==`, which `HistogramAggregation` provides. That would be exact, but a mismatch would be hard to read, because GoogleTest has no printer for the struct and would probably show raw bytes. The summary is already the style of this test and keeps each case to a line or two, so I prefer to make it complete. The existing expected texts stay valid, because whole numbers still print without a decimal point.

To print a double faithfully I use an `std::ostringstream` with `max_digits10` digits of precision. Seventeen significant digits are enough to tell any two different doubles apart, and the default float notation prints no trailing zeros. The largest interval, 9223372036854, has thirteen digits, so it prints in full and without an exponent. A decimal such as 0.1 would print with its rounding noise, so the fractional cases use only values that a double holds exactly: -0.5, 10.25, 0.25 and 20.5.

The failure branch has a similar gap. The contract of `to_histogram_req` is either a `KorvaneError` of kind `InvalidArgument`, or the `AggregationError` that carries the `DateHistogramParseError`. The test looks only at the text. An error that has the right wording but the wrong kind, or one that has been flattened to a string and lost its cause, would be accepted, although a caller that inspects `kind()` or `aggregation_error()` would be misled.

The expected message already tells the two families apart, because a text that does not parse gives a message starting with "Date histogram parse error: ". I derive the expected kind from that prefix instead of adding a third column to the table, which would repeat what the message says. The test then requires a cause exactly when the prefix is there, and requires the prefix plus the cause's `diagnostic()` to equal the expected message. For an offset of "+", the present lines check only the text ending in `NumberMissing("")`. The new lines also require kind `AggregationError` and a carried error whose diagnostic form is `NumberMissing("")`.

These checks use `EXPECT_EQ`, so one bad case does not hide the others. The cause is dereferenced only after a null check, and `aggregation_error()` is documented to return null when the variant has no such payload. An `InvalidArgument` therefore leads to a null cause, which is what the test expects for refused parameters and for a missing `fixed_interval`.

Among the successful cases, one has only extended bounds, so their loss is visible on its own. Another has both kinds of bounds with different numbers, so a swap would show as well. An offset of "0s" and a `min_doc_count` of 0 must appear as "offset 0 min 0", because a value that was given and happens to be zero is not the same as an absent one. A record whose optional members are null must give just "d interval 1000", since null reads as none.

The last successful case puts the interval at 9223372036854 ms and the offset at the negative of that. Both become doubles during conversion. The value lies far below 2^53, so the double is exact and the summary must show every digit. I do not combine extended bounds with a positive `min_doc_count`, because I have not checked whether some later validation objects to that pair, and this test does not need it.

For failures I add an interval without a unit, an interval out of bounds, and two signed offsets. The offset "--1h" must report `NumberMissing("-1h")` and "-106752d" must report `OutOfBounds("106752d")`, because one leading sign is removed before the rest is parsed. Each of these texts contains one fault, so none of them depends on whether the interval or the offset is parsed first.

What else changes is small. The new helpers need `<limits>` and `<sstream>`, and I include `<string>` directly because the file uses it throughout. The comment about the cast goes away together with the cast, and the statement about short summaries becomes true. The opening comment of the file also has to say that the conversion test now looks at the error kind and the carried parse error.

@@ -2,13 +2,17 @@
  * Checks how interval and offset texts such as "90m" or "-1h" become milliseconds, and how a date
  * histogram request becomes a plain histogram request. The first two tests call the parsers
  * directly and compare either the number or the error's diagnostic form. The last one reads a JSON
- * record, converts it with to_histogram_req and compares a one-line summary or the error message,
- * so it also covers how parse errors are wrapped.
+ * record, converts it with to_histogram_req and compares a one-line summary or the error message.
+ * For a failure it also checks the error kind and the parse error carried inside, so it covers how
+ * parse errors are wrapped and how refused requests differ from them.
  */
 #include "engine/src/aggregation/date_histogram_interval.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/tests/aggregation/request_test_util.h"
@@ -20,6 +24,23 @@
 template <class Parsed>
 std::string outcome(const Parsed& parsed) {
   return parsed ? std::to_string(*parsed) : parsed.error().diagnostic();
+}
+
+// How the message of a conversion error starts when an interval or offset text does not parse. The
+// diagnostic form of the parse error follows.
+constexpr const char* kParseErrorPrefix = "Date histogram parse error: ";
+
+// Enough digits to tell any two doubles apart, so a lost or added fraction shows. Whole numbers
+// print without a decimal point.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string bounds_text(const HistogramBounds& bounds) {
+  return number_text(bounds.min) + ".." + number_text(bounds.max);
 }
 
 // For the parser tests the text is the interval itself; for the conversion test it is a whole
@@ -91,6 +112,20 @@
            "hard_bounds": {"min": 0, "max": 10}})",
        "d interval 3600000 offset -1800000 min 1 hard 0..10 keyed"},
       {R"({"field": "d", "fixed_interval": "1d", "interval": null})", "d interval 86400000"},
+      {R"({"field": "d", "fixed_interval": "1h", "extended_bounds": {"min": -0.5, "max": 10.25}})",
+       "d interval 3600000 extended -0.5..10.25"},
+      {R"({"field": "d", "fixed_interval": "1h", "hard_bounds": {"min": 0.25, "max": 20.5},
+           "extended_bounds": {"min": 5, "max": 10}})",
+       "d interval 3600000 hard 0.25..20.5 extended 5..10"},
+      // A zero that was given stays set, while null is the same as an absent key.
+      {R"({"field": "d", "fixed_interval": "1s", "offset": "0s", "min_doc_count": 0, "keyed": false})",
+       "d interval 1000 offset 0 min 0"},
+      {R"({"field": "d", "fixed_interval": "1s", "offset": null, "min_doc_count": null, "hard_bounds": null,
+           "extended_bounds": null})",
+       "d interval 1000"},
+      // The widest values are still exact as doubles.
+      {R"({"field": "d", "fixed_interval": "9223372036854ms", "offset": "-9223372036854ms"})",
+       "d interval 9223372036854 offset -9223372036854"},
       {R"({"field": "d", "interval": "1d", "format": "x"})",
        "An invalid argument was passed: '`interval` parameter \"1d\" in date histogram is unsupported, only "
        "`fixed_interval` is supported'"},
@@ -104,6 +139,13 @@
        "Date histogram parse error: UnitNotRecognized(\".5h\")"},
       {R"({"field": "d", "fixed_interval": "1h", "offset": ""})", "Date histogram parse error: InvalidOffset(\"\")"},
       {R"({"field": "d", "fixed_interval": "1h", "offset": "+"})", "Date histogram parse error: NumberMissing(\"\")"},
+      {R"({"field": "d", "fixed_interval": "10"})", "Date histogram parse error: UnitMissing(\"10\")"},
+      {R"({"field": "d", "fixed_interval": "106752d"})", "Date histogram parse error: OutOfBounds(\"106752d\")"},
+      // Offset errors quote the text without its first sign here too.
+      {R"({"field": "d", "fixed_interval": "1h", "offset": "--1h"})",
+       "Date histogram parse error: NumberMissing(\"-1h\")"},
+      {R"({"field": "d", "fixed_interval": "1h", "offset": "-106752d"})",
+       "Date histogram parse error: OutOfBounds(\"106752d\")"},
   };
   for (const Case& c : cases) {
     auto req = test_support::read_record_of<DateHistogramAggregationReq>("date_histogram", c.text);
@@ -112,20 +154,30 @@
     auto histogram = to_histogram_req(*req);
     std::string got;
     if (histogram) {
-      // The cast drops the decimals that std::to_string prints for a double. Optional parts are
-      // added only when set, so a short summary such as "d interval 86400000" also proves that the
-      // others stayed unset.
-      got = histogram->field + " interval " + std::to_string(static_cast<int64_t>(histogram->interval));
-      if (histogram->offset) got += " offset " + std::to_string(static_cast<int64_t>(*histogram->offset));
+      // Optional parts are added only when set, so a short summary such as "d interval 86400000"
+      // also proves that the others stayed unset.
+      got = histogram->field + " interval " + number_text(histogram->interval);
+      if (histogram->offset) got += " offset " + number_text(*histogram->offset);
       if (histogram->min_doc_count) got += " min " + std::to_string(*histogram->min_doc_count);
-      if (histogram->hard_bounds) {
-        got += " hard " + std::to_string(static_cast<int64_t>(histogram->hard_bounds->min)) + ".." +
-               std::to_string(static_cast<int64_t>(histogram->hard_bounds->max));
-      }
+      if (histogram->hard_bounds) got += " hard " + bounds_text(*histogram->hard_bounds);
+      if (histogram->extended_bounds) got += " extended " + bounds_text(*histogram->extended_bounds);
       if (histogram->keyed) got += " keyed";
       EXPECT_FALSE(histogram->is_normalized_to_ns);
     } else {
-      got = histogram.error().message();
+      const KorvaneError& error = histogram.error();
+      got = error.message();
+      // A text that does not parse keeps its parse error as the cause. A refused or missing
+      // parameter is an invalid argument and has none.
+      const bool bad_text = c.expected.starts_with(kParseErrorPrefix);
+      const auto expected_kind =
+          bad_text ? KorvaneError::Kind::AggregationError : KorvaneError::Kind::InvalidArgument;
+      EXPECT_EQ(error.kind(), expected_kind) << c.text;
+      const AggregationError* aggregation = error.aggregation_error();
+      const DateHistogramParseError* cause = aggregation != nullptr ? aggregation->cause() : nullptr;
+      EXPECT_EQ(cause != nullptr, bad_text) << c.text;
+      if (cause != nullptr) {
+        EXPECT_EQ(kParseErrorPrefix + cause->diagnostic(), c.expected) << c.text;
+      }
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
